The terrain mesh tests build nearly all their ground as one ramp that rises along +x over a square field. Every row of such a field is alike, and width equals depth. A mesh that reads the wrong row, or uses the width where the depth belongs, can therefore still pass, and a big field's heights are not checked at all once it is thinned. Please have the tests also cover ground that changes along both axes over fields whose sides differ: vertex heights, normals, the thinned mesh, the cut into pieces and the coarse pieces. The existing checks must stay.

The test file exists to show that the drawn ground matches the height field it collides with, so the first question is what ground it draws. The helper `field` takes one float for the size, turns it into `Vec2(size)`, and fills the heights with `float(x) / float(resolution - 1)`. That is a ramp along +x, repeated for every z, over a square.

That ramp is a weak witness in two ways. All its rows hold the same numbers, so a mesh that takes its heights from the wrong z row gives exactly the right positions. Its width and depth are also equal, so code that steps z by `size.x` or x by `size.y` produces the same mesh as correct code.

The current lines show this with numbers. `field(9, 80.f, 10.f)` has cells of 10 m both ways, and the vertices at x = 10 are 1.25 m high whatever their z is. If row 5 were read where row 2 belongs, every `EXPECT_NEAR` against `heightAt` would still hold. The check on `m.normals[40].x` has the same limit, because it looks at the lean along x and says nothing about z.

The big field is weaker still. `ABigFieldIsThinnedButKeepsItsEdges` counts the vertices and checks the far bounds, but it never looks at a height. A thinned mesh whose vertices took their heights from the neighbouring source vertex would pass it.

So I want a ground that changes along both axes, over sides that differ. I let `field` take a `Vec2` size and a shape, and I keep a short form with a float size that still gives the ramp. The existing calls then compile as they stand and test what they test today. The short form is needed because glm's constructor from a single scalar is explicit, so a plain `80.f` does not convert to `Vec2` at a call.

For the shape I choose `(x * 7 + z * 11) % 13` divided by 12. It stays between 0 and 1, as the heights of a `Terrain` must, it differs between neighbours along either axis, and it is not symmetric in x and z. I prefer it to sines or random numbers, because it is integer arithmetic up to the last division and I can work out any vertex by hand.

With 9 vertices a side, a size of 48 by 80 and a height of 12, the cells are 6 m by 10 m. The vertex at (6, 0) must be 7 m high and the vertex at (0, 10) must be 11 m high. If the sides are exchanged, those places are no longer right, and if the wrong row is read, the heights are wrong. The test looks each place up and compares it with the raw `heights`, so it does not lean only on `heightAt`, which could share a mistake with the mesh.

The sizes need some care. `heightAt` returns 0 outside the grid, so a last vertex that rounding pushes slightly past the border would fail for a reason that has nothing to do with the mesh. In every test that calls `heightAt` I use a power of two for the number of cells, so the cell sizes and the vertex places are exact floats. The same exactness lets me use the places as map keys.

Vertices alone do not describe the surface between them. I would like to compare the middle of each cell as well, but on uneven ground that height depends on which diagonal splits the cell. The headers say that `heightAt` uses the triangles that collide, but they do not promise that the mesh cuts its cells the same way, so that still has to be checked. Along the grid lines the surface is straight whichever diagonal is used. The midpoint of such an edge must therefore lie on the ground: between (0, 0) at 0 m and (6, 0) at 7 m, the height at (3, 0) is 3.5 m. A 9 by 9 grid has 144 such edges, and the test counts them so that it cannot pass by skipping them all.

Normals need a different ground. On the uneven one the answer depends on how the mesh averages slopes, and I do not want to pin that. On a tilted plane any sensible method gives the plane's own normal away from the border. The shape `(x + 2z) / 3`, over 80 by 48 and 12 m high, rises 0.5 m per 10 m along x and 1 m per 6 m along z, so the slopes are 0.05 and about 0.167. With the two sides exchanged they would be about 0.083 and 0.1, which is far outside the tolerance of 1e-4. I check the 49 inner vertices only, since the border may well use a one-sided slope.

For the big field I change the ground to uneven and the size to 500 by 300, keep the vertex count, and expect 300 as the far z. The heights are then compared with `heightAt`. With 512 cells thinned to 256, the second vertex along x comes from source vertex 2, which is about 1.67 m high, while source vertex 1 is about 11.67 m high. Rounding inside `heightAt` can shift the grid coordinate by a few hundred-thousandths of a cell, and on ground this rough that makes up to about a millimetre. I therefore allow 0.01 m here, which is still far below any real mix-up.

The test that compares the pieces with the whole mesh gets a size and a shape for each case. Its five present cases keep the 100 m square and the ramp. Three more use uneven ground, with one cell past a piece, with many pieces and with a thinned field. The row counts stay tied to the resolution, as they are for the square. The span limit has to be worked out for each axis, because one `cell` value no longer describes both: at 120 by 60 the x limit is twice the z limit.

The coarse pieces are checked through `kFields`, so extending them means adding entries there. I add a deep field of 97 vertices a side, which is exactly three pieces each way, a wide one that ends three cells past a piece, and a thinned one. The entry with 36 vertices a side already expects no piece too narrow to thin, and 96 or 256 cells divide evenly by 32, so all three expect 0. The comment above the list has to mention them too.

The loop that checks that each triangle faces up is written out twice, and the uneven test needs it a third time, so I move it into one helper with the same strict comparison. Everything else the existing tests assert stays in place. The mesh code itself is not touched, and I expect these tests to pass against it, because they ask only for what the headers describe: width along x, depth along z, heights row by row, and the same grid for drawing and colliding.

@@ -13,16 +13,44 @@
 namespace stripes {
 namespace {
 
-Terrain field(int resolution, float size, float height) {
+// The height, 0..1, of the vertex (x, z) of a grid whose last vertex a side is `last`.
+using Shape = float (*)(int x, int z, int last);
+
+// A ramp rising along +x.
+float ramp(int x, int /*z*/, int last) {
+    return float(x) / float(last);
+}
+// A plane rising along both sides, twice as much over the depth as over the width.
+float tilt(int x, int z, int last) {
+    return float(x + 2 * z) / float(3 * last);
+}
+// Rough ground: neighbours differ along either side, and x and z cannot be swapped.
+float uneven(int x, int z, int /*last*/) {
+    return float((x * 7 + z * 11) % 13) / 12.f;
+}
+
+Terrain field(int resolution, Vec2 size, float height, Shape shape) {
     Terrain t;
     t.resolution = resolution;
-    t.size = Vec2(size);
+    t.size = size;
     t.height = height;
     for (int z = 0; z < resolution; ++z) {
         for (int x = 0; x < resolution; ++x)
-            t.heights.push_back(float(x) / float(resolution - 1));  // a ramp rising along +x
+            t.heights.push_back(shape(x, z, resolution - 1));
     }
     return t;
+}
+// A square ramp.
+Terrain field(int resolution, float size, float height) {
+    return field(resolution, Vec2(size), height, ramp);
+}
+
+void expectFrontsUp(const Mesh& m) {
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
+                   c = m.positions[m.indices[i + 2]];
+        EXPECT_GT(glm::cross(b - a, c - a).y, 0.f);
+    }
 }
 
 TEST(TerrainMesh, FollowsTheHeightsWithFrontsUp) {
@@ -33,21 +61,42 @@
     EXPECT_EQ(m.indices.size(), 8u * 8u * 6u);
     for (const Vec3& p : m.positions)
         EXPECT_NEAR(p.y, t.heightAt(p.x, p.z), 1e-4f);
-    for (size_t i = 0; i < m.indices.size(); i += 3) {
-        const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
-                   c = m.positions[m.indices[i + 2]];
-        EXPECT_GT(glm::cross(b - a, c - a).y, 0.f);
-    }
+    expectFrontsUp(m);
     // The ramp's normals lean back against the rise.
     EXPECT_LT(m.normals[40].x, 0.f);
     EXPECT_NEAR(m.uvs[80].x, 80.f / kTerrainTileMetres, 1e-4f);
 }
 
+// On a square ramp along +x a wrong row, or the width taken for the depth, would go unseen.
+TEST(TerrainMesh, UnevenGroundDeeperThanWideHasEachHeightInItsPlace) {
+    const Terrain t = field(9, Vec2(48.f, 80.f), 12.f, uneven);
+    const Mesh m = terrainMesh(t);
+    ASSERT_TRUE(m.valid());
+    EXPECT_EQ(m.positions.size(), 81u);
+    expectFrontsUp(m);
+    std::map<std::pair<float, float>, float> drawn;
+    for (const Vec3& p : m.positions) {
+        EXPECT_NEAR(p.y, t.heightAt(p.x, p.z), 1e-3f);
+        drawn[{p.x, p.z}] = p.y;
+    }
+    for (int z = 0; z < 9; ++z) {
+        for (int x = 0; x < 9; ++x) {
+            const auto it = drawn.find({float(x) * 6.f, float(z) * 10.f});
+            ASSERT_NE(it, drawn.end()) << x << ", " << z;
+            EXPECT_NEAR(it->second, t.heights[size_t(z * 9 + x)] * 12.f, 1e-3f);
+        }
+    }
+}
+
 TEST(TerrainMesh, ABigFieldIsThinnedButKeepsItsEdges) {
-    const Mesh m = terrainMesh(field(513, 500.f, 20.f));
+    const Terrain t = field(513, Vec2(500.f, 300.f), 20.f, uneven);
+    const Mesh m = terrainMesh(t);
     EXPECT_EQ(m.positions.size(), size_t(kTerrainMaxSide) * size_t(kTerrainMaxSide));
     EXPECT_EQ(m.boundsMax().x, 500.f);
-    EXPECT_EQ(m.boundsMax().z, 500.f);
+    EXPECT_EQ(m.boundsMax().z, 300.f);
+    // The vertices that are left stay on the ground.
+    for (const Vec3& p : m.positions)
+        EXPECT_NEAR(p.y, t.heightAt(p.x, p.z), 0.01f);
 }
 
 TEST(TerrainMesh, ABrokenFieldDrawsNothing) {
@@ -55,6 +104,25 @@
     t.heights.pop_back();
     EXPECT_TRUE(terrainMesh(t).positions.empty());
     EXPECT_TRUE(terrainMesh(Terrain{}).positions.empty());
+}
+
+TEST(TerrainMesh, NormalsLeanBackAgainstTheRiseOfEachSide) {
+    const Mesh m = terrainMesh(field(9, Vec2(80.f, 48.f), 12.f, tilt));
+    ASSERT_TRUE(m.valid());
+    // A third of the height is gained over the width, the rest over the depth.
+    const Vec3 expected = glm::normalize(Vec3(-4.f / 80.f, 1.f, -8.f / 48.f));
+    int inner = 0;
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        const Vec3& p = m.positions[i];
+        if (p.x == 0.f || p.x == 80.f || p.z == 0.f || p.z == 48.f)
+            continue;
+        ++inner;
+        const Vec3 normal = glm::normalize(m.normals[i]);
+        EXPECT_NEAR(normal.x, expected.x, 1e-4f);
+        EXPECT_NEAR(normal.y, expected.y, 1e-4f);
+        EXPECT_NEAR(normal.z, expected.z, 1e-4f);
+    }
+    EXPECT_EQ(inner, 7 * 7);
 }
 
 // Every triangle of a mesh by its corners' places, sorted, so two cuttings of one ground can
@@ -82,11 +150,21 @@
     struct Case {
         int resolution;
         int rows;
+        Vec2 size;
+        Shape shape;
     };
-    // One cell, a row of one piece, one cell past a piece, many pieces, a thinned field.
-    for (const Case c : {Case{2, 1}, Case{33, 1}, Case{34, 2}, Case{130, 5}, Case{513, 8}}) {
-        SCOPED_TRACE(c.resolution);
-        const Terrain t = field(c.resolution, 100.f, 5.f);
+    const Vec2 square(100.f), deep(60.f, 120.f), wide(120.f, 60.f);
+    // One cell, a row of one piece, one cell past a piece, many pieces, a thinned field; then
+    // uneven ground longer one way, where no piece can stand in for another.
+    const Case cases[] = {
+        {2, 1, square, ramp},    {33, 1, square, ramp},   {34, 2, square, ramp},
+        {130, 5, square, ramp},  {513, 8, square, ramp},  {34, 2, deep, uneven},
+        {130, 5, wide, uneven},  {513, 8, deep, uneven},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.resolution) + " over " + std::to_string(c.size.x) + " x " +
+                     std::to_string(c.size.y));
+        const Terrain t = field(c.resolution, c.size, 5.f, c.shape);
         ASSERT_EQ(terrainChunkRows(t), c.rows);
         std::vector<Mesh> pieces;
         for (int row = 0; row < c.rows; ++row) {
@@ -94,9 +172,9 @@
                 Mesh& piece = p.full;
                 EXPECT_TRUE(piece.valid());
                 const Vec3 span = piece.boundsMax() - piece.boundsMin();
-                const float cell = 100.f / float(std::min(c.resolution, kTerrainMaxSide) - 1);
-                EXPECT_LE(span.x, float(kTerrainChunkCells) * cell * 1.001f);
-                EXPECT_LE(span.z, float(kTerrainChunkCells) * cell * 1.001f);
+                const Vec2 cell = c.size / float(std::min(c.resolution, kTerrainMaxSide) - 1);
+                EXPECT_LE(span.x, float(kTerrainChunkCells) * cell.x * 1.001f);
+                EXPECT_LE(span.z, float(kTerrainChunkCells) * cell.y * 1.001f);
                 pieces.push_back(std::move(piece));
             }
         }
@@ -106,7 +184,8 @@
 }
 
 // Fields whose coarse pieces must still meet: a ramp, a sharp ridge either way across the
-// pieces' edges on the very vertices that thinning skips, and the shipped ground.
+// pieces' edges on the very vertices that thinning skips, uneven ground longer one way, and
+// the shipped ground.
 Terrain ridges() {
     Terrain t = field(65, 100.f, 12.f);
     for (int z = 0; z < t.resolution; ++z) {
@@ -127,6 +206,10 @@
     {"three cells past a piece", [] { return field(36, 100.f, 5.f); }, 0},
     {"ridges", ridges, 0},
     {"thinned", [] { return field(513, 500.f, 20.f); }, 0},
+    {"uneven and deep", [] { return field(97, Vec2(60.f, 120.f), 8.f, uneven); }, 0},
+    {"uneven and wide, three cells past a piece",
+     [] { return field(36, Vec2(120.f, 60.f), 8.f, uneven); }, 0},
+    {"uneven and thinned", [] { return field(513, Vec2(300.f, 500.f), 20.f, uneven); }, 0},
     {"shipped", [] { return *Terrain::load(STRIPES_SOURCE_DIR "/assets/terrain/Gameplay.json"); },
      0},
 };
@@ -152,6 +235,22 @@
             once[segment] = 1;
     }
     return once;
+}
+
+// Between two neighbours on a grid line the ground is straight whichever way the cells are cut
+// into triangles, so the drawn ground lies on the solid one there too, not just at vertices.
+TEST(TerrainMesh, ItsGridLinesLieOnUnevenGround) {
+    const Terrain t = field(9, Vec2(48.f, 80.f), 12.f, uneven);
+    int gridLines = 0;
+    for (const auto& entry : edges(terrainMesh(t))) {
+        const auto& [ax, ay, az, bx, by, bz] = entry.first;
+        if (ax != bx && az != bz)
+            continue;  // a cell's diagonal
+        ++gridLines;
+        EXPECT_NEAR((ay + by) / 2.f, t.heightAt((ax + bx) / 2.f, (az + bz) / 2.f), 1e-3f)
+            << ax << ", " << az << " to " << bx << ", " << bz;
+    }
+    EXPECT_EQ(gridLines, 2 * 9 * 8);
 }
 
 std::vector<TerrainPiece> allPieces(const Terrain& t) {
@@ -215,12 +314,7 @@
                     (segment[2] == segment[5] && (segment[2] == lo.z || segment[2] == hi.z));
                 EXPECT_EQ(count, onOutline ? 1 : 2);
             }
-            for (size_t i = 0; i < p.coarse.indices.size(); i += 3) {
-                const Vec3 a = p.coarse.positions[p.coarse.indices[i]],
-                           b = p.coarse.positions[p.coarse.indices[i + 1]],
-                           c = p.coarse.positions[p.coarse.indices[i + 2]];
-                EXPECT_GT(glm::cross(b - a, c - a).y, 0.f);
-            }
+            expectFrontsUp(p.coarse);
         }
     }
 }
